In the message list, text that does not fit its cell ends in an ellipsis, and the only way to read the rest is to drag the column wider. That is tedious for long items and notes, and widening one column takes space from the list. When the pointer rests on a cell whose text is cut off, a tooltip should show that cell's full text. The same should work for the cursor's cell when the tooltip is requested with the keyboard. Cells whose text fits, empty cells and the column headers should get no such tooltip, and the cells should be drawn as they are today.

Every column made in add_column gets a text renderer with "ellipsize" set to PANGO_ELLIPSIZE_END and "single-paragraph-mode" set to TRUE. A text that is wider than its cell therefore loses its end and gets an ellipsis. Nothing in the setup offers the missing part, so the only remedy is the one that gtk_tree_view_column_set_resizable allows, which is to drag the column wider.

This matters most for the Items column. I know that items_text includes up to 16 items with 80 characters each, and that this column simply takes the space the others leave, so a long line rarely fits. The Type column can be affected too: its width is derived from the sample "23 getUserDisplayName", while the protocol also has "27 offlineErrorTryAgain", which is probably wider. The user can also make any of the columns narrower.

The tooltip has to show the text that the cell shows, and this file does not choose that text on its own. The draw function hands the renderer to the caller's set_cell, which sets the renderer's properties. I could call the text function of the MessageColumn directly, but it needs a LoggedMessage, and only the caller knows how to get from a tree row to a message. So I let the column fill the renderer for the row in question with gtk_tree_view_column_cell_set_cell_data, which runs draw and therefore set_cell, and then read the renderer's "text" property. That works without any change to add_message_columns' signature. Filling the renderer outside of drawing is harmless, because the tree view fills it again for each cell that it paints.

GTK's ready-made tooltip column does not suit this. gtk_tree_view_set_tooltip_column expects a string column in the model with one text per row, whereas here each cell has its own text and it comes from a function. The "query-tooltip" signal of the view is the better fit. One handler per view is enough, connected in add_message_columns after the loop, together with gtk_widget_set_has_tooltip, without which the signal is not emitted.

The handler first needs the cell. For the pointer, the signal delivers widget coordinates, while gtk_tree_view_get_path_at_pos expects bin window coordinates, which start below the headers. I convert them first; otherwise the tip would belong to a row further down. Over a header the converted y is negative, no path is found, and the handler returns FALSE. The space below the last row ends the same way. For a tooltip requested with the keyboard, the coordinates mean nothing, so I take the path and column from gtk_tree_view_get_cursor. Either of them can be null there, and then there is no tip.

Next it needs the renderer of that column. I store the pointer on the column with g_object_set_data when the column is made. The column holds its renderer once it is packed, so the pointer stays valid as long as the column does. The lookup returns null for any column that add_column did not make, so a caller that also adds a column of its own, perhaps with a renderer that has no "text" property, is left alone.

A tooltip that only repeats what is already readable would be a nuisance, so the handler compares widths. gtk_cell_renderer_get_preferred_width reports as natural width what the complete text needs, including the renderer's padding and its scale, even when ellipsizing is on. gtk_tree_view_get_cell_area gives the width that the cell has now, so a column that the user has resized is judged by its current size. Suppose the items of a row need 400 pixels and the cell offers 250. Today the end is replaced by an ellipsis and hovering does nothing; with the handler, the tooltip shows the whole text. If the text needs 120 pixels, or exactly 250, it fits and no tip appears, because the comparison is a strict greater-than.

Empty cells need their own check. A record without a frame has an empty direction and size, and an empty text still has a small natural width because of the padding. In a column dragged very narrow, that could exceed the cell's width and produce an empty tooltip. The handler therefore returns FALSE when the text is null or empty, before it measures anything.

Two details concern the display of the tip. gtk_tree_view_set_tooltip_cell ties it to the cell, so it is queried again when the pointer moves on to a neighbouring cell. And I use gtk_tooltip_set_text rather than the markup variant, because message items can contain characters such as "<" and "&" that must appear literally.

The ownership rules follow the style used here. gtk_tree_view_get_path_at_pos and gtk_tree_view_get_cursor both return a path that the caller must free, so a small unique_ptr type with gtk_tree_path_free as its release covers every early return. The string from g_object_get is a copy that GlibText releases. The handler has no data of its own; set_cell and its data come from the Drawing that the column already owns, so they need to live no longer than drawing already requires.

A test with a display should make a view with one long and one short text and emit "query-tooltip" over both cells. It should expect TRUE for the long one and FALSE for the short one, for an empty cell and for a point in the headers. Widening the column until the long text fits should turn its answer into FALSE. A query in keyboard mode should follow the cursor whatever the coordinates are. What remains to be checked is that set_cell sets the text through "text" or "markup"; it probably does, since the renderer is a text renderer.

@@ -3,9 +3,11 @@
  * LoggedMessage into each column's text. Each column gets a text renderer scaled by kScale and the
  * cell data function draw. draw's Drawing holds the column, the caller's SetCell and its data, and
  * GTK frees that Drawing together with the column. Cells are empty where a record has no frame or
- * no process.
+ * no process. Where a cell is too narrow for its text, a tooltip shows the whole text.
  */
 #include "workbench/window/message_columns.h"
+
+#include <memory>
 
 #include "program/translation.h"
 #include "trace/frame_text.h"
@@ -17,6 +19,20 @@
 // Added to a measured width so that text as wide as a column's sample is not cut off.
 constexpr int kPadding = 10;
 constexpr double kScale = 0.9;  // of the text, to show more of the items
+
+// The key under which a column made here keeps a pointer to its renderer.
+constexpr const char* kCellKey = "kestrel-cell";
+
+struct PathRelease {
+    void operator()(GtkTreePath* path) const { gtk_tree_path_free(path); }
+};
+using TreePath = std::unique_ptr<GtkTreePath, PathRelease>;
+
+// A cell of the view; a member is null if there is no such row or column.
+struct CellPlace {
+    TreePath path;
+    GtkTreeViewColumn* column;
+};
 
 // The data of a column's cell function; owned by the column.
 struct Drawing {
@@ -45,12 +61,60 @@
     drawing->set_cell(drawing->data, drawing->column, cell, model, row);
 }
 
+// The cell at a point in widget coordinates, or the cursor's cell if the keyboard asks.
+CellPlace find_cell(GtkTreeView* view, int x, int y, bool by_keyboard) {
+    GtkTreePath* path = nullptr;
+    GtkTreeViewColumn* column = nullptr;
+    if (by_keyboard) {
+        gtk_tree_view_get_cursor(view, &path, &column);
+    } else {
+        // Bin window coordinates start below the headers, so a point in a header finds no cell.
+        gtk_tree_view_convert_widget_to_bin_window_coords(view, x, y, &x, &y);
+        gtk_tree_view_get_path_at_pos(view, x, y, &path, &column, nullptr, nullptr);
+    }
+    return {TreePath(path), column};
+}
+
+// Whether the text that the renderer holds now needs more width than the cell has.
+bool is_cut_off(GtkTreeView* view, const CellPlace& place, GtkCellRenderer* cell) {
+    GdkRectangle area;
+    gtk_tree_view_get_cell_area(view, place.path.get(), place.column, &area);
+    int needed = 0;
+    gtk_cell_renderer_get_preferred_width(cell, GTK_WIDGET(view), nullptr, &needed);
+    return needed > area.width;
+}
+
+// Handles "query-tooltip" of the view. Returns TRUE to show the tooltip.
+gboolean show_whole_text(GtkWidget* widget, int x, int y, gboolean by_keyboard,
+                         GtkTooltip* tooltip, void* /*data*/) {
+    GtkTreeView* view = GTK_TREE_VIEW(widget);
+    const CellPlace place = find_cell(view, x, y, by_keyboard != FALSE);
+    if (!place.path || place.column == nullptr) return FALSE;
+    // Null for a column that was not made here.
+    auto* cell = static_cast<GtkCellRenderer*>(g_object_get_data(G_OBJECT(place.column), kCellKey));
+    GtkTreeModel* model = gtk_tree_view_get_model(view);
+    GtkTreeIter row;
+    if (cell == nullptr || !gtk_tree_model_get_iter(model, &row, place.path.get())) return FALSE;
+
+    // Calls draw, so the renderer holds the text of this cell afterwards.
+    gtk_tree_view_column_cell_set_cell_data(place.column, model, &row, FALSE, FALSE);
+    char* held = nullptr;
+    g_object_get(cell, "text", &held, nullptr);
+    const GlibText text(held);
+    if (!text || *text == '\0' || !is_cut_off(view, place, cell)) return FALSE;
+    gtk_tooltip_set_text(tooltip, text.get());
+    gtk_tree_view_set_tooltip_cell(view, tooltip, place.path.get(), place.column, cell);
+    return TRUE;
+}
+
 void add_column(GtkTreeView* view, const Drawing& drawing) {
     const MessageColumn& column = drawing.column;
     GtkCellRenderer* cell = gtk_cell_renderer_text_new();
     g_object_set(cell, "xalign", column.alignment, "single-paragraph-mode", TRUE, "ypad", 1,
                  "scale", kScale, "ellipsize", PANGO_ELLIPSIZE_END, nullptr);
     GtkTreeViewColumn* made = gtk_tree_view_column_new();
+    // For show_whole_text. The column holds the packed cell, so the pointer is valid as long as it.
+    g_object_set_data(G_OBJECT(made), kCellKey, cell);
     gtk_tree_view_column_set_title(made, translate(column.title));
     gtk_tree_view_column_set_alignment(made, column.alignment);
     gtk_tree_view_column_set_resizable(made, TRUE);
@@ -105,6 +169,8 @@
     for (const MessageColumn& column : kMessageColumns) {
         add_column(view, {column, set_cell, data});
     }
+    gtk_widget_set_has_tooltip(GTK_WIDGET(view), TRUE);
+    g_signal_connect(view, "query-tooltip", G_CALLBACK(show_whole_text), nullptr);
 }
 
 }  // namespace kestrel
